The encoder tests for bit patterns, neighbour comparisons, dark points and failed calls run encodeTemplate without a profile table, so they exercise just the scalar reference. The SIMD kernel, which runs when a table is passed, is promised to give the same bytes, yet these tests would not notice if it stopped doing so. Hold the kernel to the same expectations as the reference in those four areas. Also check that buildProfileTable lays out its values as documented, and that it returns null when memory is refused or when more points are requested than the profiles have rows for.

encodeTemplate has two implementations behind one signature. Its last parameter, profileTable, defaults to null. With null the scalar reference runs, and with a table from buildProfileTable the SIMD kernel runs. The header promises that both give the same bytes.

The calls in the pattern, neighbour, dark-point and failure tests all stop at the orientation count. The table is therefore null in each of them, and whatever these tests establish, they establish for the scalar reference alone. The kernel is probably what production code uses, since a faster variant has no other reason to exist, so that is an uncomfortable place for a gap.

The single-scale pattern test shows it concretely. For point 40 and scale 7, the expected template is zero except for bytes 654 and 655, which hold pattern.low and pattern.high. Today encodeTemplate is called once with that input and a null table, and the result is compared with expected. If the kernel put those two bytes at 652 and 653 instead, this test would still pass. With the new loop the same input is encoded twice, once per path, and the kernel run has to reproduce bytes 654 and 655 as well as the zeros everywhere else.

I could write a separate test that encodes random data both ways and compares the two results. That is less useful here. These tests already work out their expected bytes independently of the encoder, so comparing each path with those bytes is the stronger check: a mistake in a step that both paths share would pass a mere comparison between them. It also keeps a single definition of correct output for both.

A parameterised fixture would be the other obvious way, turning the tests into TEST_P with a boolean. The table depends on the point and filter counts, though, and the neighbour test changes both from shape to shape, so a fixture could not build one table up front. A small array of paths and a helper that returns the right table argument fit better. The file already iterates over arrays of small structs, so kPaths reads like the rest of it, and the existing test names stay as they are.

The helper, tableFor, has one trap to avoid. buildProfileTable returns null when it cannot deliver, and null is exactly the value that selects the scalar reference. If the helper just passed that on, a broken table builder would quietly turn every kernel run into a second reference run, and the tests would pass. So tableFor expects a non-null pointer whenever the path wants a table. It checks table.get() rather than the owning pointer, so GoogleTest only has to print a raw pointer if the check fails.

The input vectors need care as well. encodeTemplate replaces the magnitudes with the relative magnitudes, so a second run on the same vector would divide values that have already been divided. Each path therefore starts from a fresh copy. In the pattern and dark-point tests that is a local named input, and in the neighbour test the working vector is reassigned from original before each run. The output buffer is also created inside the loop, filled with kUntouched, so bytes left over from the reference run cannot hide a byte that the kernel fails to write.

The neighbour test compares the whole buffer with expected, whose size I reuse for bytes, and it takes its dimensions from shape. The kernel table has to be built for the same dimensions, because an entry's position depends on the filter count: entry i of point p starts at ((filterCount + 1) * p + i) * kProfileLanes. That is why this call passes shape.points and filters, while the two fixed-size tests pass kPoints and kFilters.

The dark point deserves its own kernel run. Its norm and magnitudes are all zero, and the kernel probably reaches its profile choice from sums rather than through profileSimilarity, so the zero-norm case may well be handled in different code. The expected result is the same: the 16 bytes of that point must be written as zeros over the marker. Today that is checked once, with a null table. Afterwards it is checked once per path, and the SCOPED_TRACE tells me which path left a byte wrong.

The failure test needs attention to ordering. Arming with 1 makes the next allocation fail, and the intended victim is the scratch array inside encodeTemplate. Building a table allocates too, so if it were built after arming, the table would take the injected failure instead. I build it once per path, before the loop over the cases, so nothing but the encodeTemplate call stands between arming and disarming.

One table for kPoints and kFilters serves all the failure cases, including those whose arguments do not match it. That is sound because the header promises -1 with neither buffer touched for such arguments, and the kernel's own declaration says that its arguments are already checked. I cannot build a matching table for 82 points of 128 filters anyway: that needs 129 * 82 = 10578 values, which is more than the 10452 in PROFILE_VALUES. So the call with one point too many gets a real, non-null table and must still return -1, leaving both bytes and vectors as they were.

The table itself also deserves a direct test. If the layout is wrong, a byte comparison fails but says little about the cause. The documented position is easy to check by value: for profile 2, point 1, entry 1 and a stride of 129, the index is (129 * 1 + 1) * 8 + 2 = 1042, and it must hold the row value that profileRow gives for that entry. Lane 6 of the same entry, at index 1046, must be 0.0, because just the first six of the eight lanes carry profiles. Widening a float to double is exact, so plain equality is the right comparison, and no tolerance is needed.

The same test pins the two documented ways for buildProfileTable to return null. Asking for kPoints + 1 points exceeds the profile data, and arming a failure of the first allocation simulates memory running out. In the second case I disarm the hook before checking the pointer, so that a failing expectation does not leave the hook armed while GoogleTest builds its message. These two checks matter to callers, because a null result passed on to encodeTemplate selects the reference instead of producing an error.

Nothing about the expected values changes. The scalar reference still gets every check it has now in these tests, with a null table exactly as before, and the kernel is added alongside it. The comment at the top of the file should say that there are two paths and that looping over kPaths is how a test covers both, so that whoever adds the next case knows to do the same. No new include is needed, since the encoder and memory headers already declare buildProfileTable, kProfileLanes and Buffer.

@@ -6,6 +6,9 @@
  * so missing and surplus writes both show. Tests that encode the same data repeatedly start each
  * run from a fresh copy of the vectors, and the failure tests arm the allocation hook just before
  * the call.
+ *
+ * encodeTemplate has two paths, the scalar reference without a profile table and the SIMD kernel
+ * with one. Tests that loop over kPaths hold both to the same expected values.
  */
 #include "encode/encoder.h"
 
@@ -63,6 +66,24 @@
     v[0] = std::sqrt(sum);
   }
   return vectors;
+}
+
+// A way through encodeTemplate, selected by its last argument: null runs the scalar reference, a
+// profile table runs the SIMD kernel.
+struct Path {
+  const char* name;
+  bool withTable;
+};
+
+const Path kPaths[] = {{"scalar reference", false}, {"kernel", true}};
+
+// The table argument for a path. A null table would send the kernel run through the reference
+// unnoticed, so a table that cannot be built is reported here.
+Buffer<double> tableFor(const Path& path, int points, int filters) {
+  if (!path.withTable) return {};
+  Buffer<double> table = buildProfileTable(points, filters);
+  EXPECT_NE(table.get(), nullptr);
+  return table;
 }
 
 // A shape for the relative magnitudes of one scale, with the two bytes it must encode to. The bit
@@ -113,9 +134,16 @@
       // Point 40, scale 7 gives 640 + 14, so bytes 654 and 655 carry the pattern.
       expected[16 * place.point + 2 * place.scale] = pattern.low;
       expected[16 * place.point + 2 * place.scale + 1] = pattern.high;
-      std::vector<std::uint8_t> bytes(kTemplateBytes, kUntouched);
-      ASSERT_EQ(encodeTemplate(bytes.data(), vectors.data(), kPoints, kScales, kOrientations), 0);
-      EXPECT_EQ(bytes, expected);
+      for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const Buffer<double> table = tableFor(path, kPoints, kFilters);
+        std::vector<double> input = vectors;
+        std::vector<std::uint8_t> bytes(kTemplateBytes, kUntouched);
+        ASSERT_EQ(encodeTemplate(bytes.data(), input.data(), kPoints, kScales, kOrientations,
+                                 table.get()),
+                  0);
+        EXPECT_EQ(bytes, expected);
+      }
     }
 }
 
@@ -154,11 +182,17 @@
         if (bit) byte |= 1 << (f % 8);
       }
     }
-    std::vector<std::uint8_t> bytes(expected.size(), kUntouched);
-    ASSERT_EQ(encodeTemplate(bytes.data(), vectors.data(), shape.points, shape.scales,
-                             shape.orientations),
-              0);
-    EXPECT_EQ(bytes, expected);
+    for (const Path& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      // An entry's place in the table depends on the filter count, so each shape needs its own.
+      const Buffer<double> table = tableFor(path, shape.points, filters);
+      vectors = original;
+      std::vector<std::uint8_t> bytes(expected.size(), kUntouched);
+      ASSERT_EQ(encodeTemplate(bytes.data(), vectors.data(), shape.points, shape.scales,
+                               shape.orientations, table.get()),
+                0);
+      EXPECT_EQ(bytes, expected);
+    }
   }
 }
 
@@ -200,9 +234,16 @@
   // Norm and magnitudes both become zero. The 16 bytes of the point must still be written as
   // zeros, since the buffer starts out with the marker.
   std::fill_n(vectors.begin() + kStride * dark, kStride, 0.0);
-  std::vector<std::uint8_t> bytes(kTemplateBytes, kUntouched);
-  ASSERT_EQ(encodeTemplate(bytes.data(), vectors.data(), kPoints, kScales, kOrientations), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[16 * dark + i], 0) << i;
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const Buffer<double> table = tableFor(path, kPoints, kFilters);
+    std::vector<double> input = vectors;
+    std::vector<std::uint8_t> bytes(kTemplateBytes, kUntouched);
+    ASSERT_EQ(encodeTemplate(bytes.data(), input.data(), kPoints, kScales, kOrientations,
+                             table.get()),
+              0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[16 * dark + i], 0) << i;
+  }
 }
 
 // The same input is encoded over two opposite fills. A byte that is skipped would keep 0x00 in one
@@ -250,17 +291,45 @@
   // Vectors for 82 points are supplied, so the case with one point too many has enough input and
   // can only be refused for lack of a profile row.
   const std::vector<double> original = randomVectors(kFilters, 82, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> vectors = original;
-    std::vector<std::uint8_t> bytes(kTemplateBytes + 16, kUntouched);
-    // A value of 1 refuses the first allocation after arming, which is the scratch array.
-    armAllocationFailure(c.failAllocation ? 1 : 0);
-    EXPECT_EQ(encodeTemplate(bytes.data(), vectors.data(), c.points, c.scales, c.orientations), -1);
-    armAllocationFailure(0);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), kUntouched));
-    EXPECT_EQ(vectors, original);
-  }
+  for (const Path& path : kPaths) {
+    // Built before arming, or the table would take the failure meant for the scratch array.
+    const Buffer<double> table = tableFor(path, kPoints, kFilters);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << path.name);
+      std::vector<double> vectors = original;
+      std::vector<std::uint8_t> bytes(kTemplateBytes + 16, kUntouched);
+      // A value of 1 refuses the first allocation after arming, which is the scratch array.
+      armAllocationFailure(c.failAllocation ? 1 : 0);
+      EXPECT_EQ(encodeTemplate(bytes.data(), vectors.data(), c.points, c.scales, c.orientations,
+                               table.get()),
+                -1);
+      armAllocationFailure(0);
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), kUntouched));
+      EXPECT_EQ(vectors, original);
+    }
+  }
+}
+
+// The kernel's table keeps the six profile values of one entry side by side, followed by zeros up
+// to the lane count.
+TEST(BuildProfileTable, TransposesTheRowsAndReportsFailure) {
+  const Buffer<double> table = buildProfileTable(kPoints, kFilters);
+  ASSERT_NE(table.get(), nullptr);
+  constexpr int kLanes = kProfileLanes;
+  for (int p = 0; p < kPoints; ++p)
+    for (int i = 0; i < kStride; ++i)
+      for (int m = 0; m < kLanes; ++m) {
+        const double value = m < PROFILE_COUNT ? profileRow(m, p, kFilters)[i] : 0.0;
+        ASSERT_EQ(table[(kStride * p + i) * kLanes + m], value)
+            << "point " << p << " entry " << i << " lane " << m;
+      }
+
+  // One point more needs a row that the profile data does not have.
+  EXPECT_EQ(buildProfileTable(kPoints + 1, kFilters).get(), nullptr);
+  armAllocationFailure(1);
+  const Buffer<double> refused = buildProfileTable(kPoints, kFilters);
+  armAllocationFailure(0);
+  EXPECT_EQ(refused.get(), nullptr);
 }
 
 // A count of zero or below is success, not failure. Single variables are enough as buffers because
